The table of merge cases compares only the name, state and linked file of each display line, and only the origin and project of each new registry entry. A line could carry the service file's size or sub-folder instead of the local one, or a new entry the wrong version or time, and the table would still pass. Every table case should also verify where each line's name, sub-folder and size come from, that each local file has exactly one line, and that new entries describe the right files. Cases where the two sides differ should be included.

The loop reduces each line to an `Attendue` made of `l.nom`, `l.etat` and `l.fichier`, and compares that list with the rows of the case. It also checks `etat_lisible`. A `FichierActivite` has more fields: `sous_dossier`, `chemin` and `taille` are dropped before the comparison, so the table says nothing about them. They are what a user reads next to the state, and a merge of two lists is exactly where a field can be taken from the wrong side.

New entries have the same gap. The loop keeps `f.origine` for the map comparison and checks `f.projet`, but it ignores the identifier, version, fingerprint, size and time of the entry. Those values decide later whether a local file counts as unchanged. An entry with the size of the service file would probably make the next pass read the local file again, and one with the wrong version would blur "newer there".

The rows also repeat names. The case just before the "Order" one expects two lines named `a.wav`, both linked to `s1`, one `suivi` and one `modifie`. Nothing in the row says which of them is `a.wav` and which is `copie/a.wav`. If the merge gave the two states to the wrong paths and the two lines also came out in the wrong order, the reduced list would look the same and the case would pass.

One remedy is to add a sub-folder, a path and a size to `Attendue` and spell them out in each row. I decide against it. Most rows would grow, and the added values would only repeat what the inputs of the same case already hold. The rule is uniform: a line with a local path shows the local file, and a line without one shows the service file. That can be checked against the inputs themselves, so future cases get the check for free.

So I want a helper, `verifier_ligne`, that takes the case and a line. When `chemin` is set, it finds the local file with that path and compares name, sub-folder and size with it. When `chemin` is not set, the line must be `a_recevoir` and must have a `fichier`, and the same three fields are compared with the service file of that identifier. This follows the declared meaning of `taille`: the local size, or the service's for a service-only file.

A second helper, `verifier_nouvelle`, does the same for an entry. Size and time must come from the local file and the version from the service file. The fingerprint must be the content that the case gives for the local path. Taking it from the case's contents rather than from the service file matters, because a service file may have no fingerprint at all. The service version is signed and the entry's is unsigned, so I convert it explicitly to avoid a sign-compare warning.

Checking lines one at a time does not show that none is missing or doubled. I therefore collect the local path of each line in a map, together with the linked identifier. A failed insertion reveals a path that stands twice. The first helper has already established that each path belongs to the case, so comparing the size of the map with the number of local files completes the proof. The same map lets me require that a new entry and the line of its file name the same service file.

For repeated names, I also require the lines to be sorted by `sous_dossier`. The comparison of `std::optional` puts an unset value first, and `std::string` compares its characters as bytes. That is the order the "Order" case describes in its title: no sub-folder first, then sub-folder bytes. With the paths now tied to their sub-folders, the first `a.wav` line of the two-path case has to be the one without a sub-folder, so its `suivi` state can no longer be swapped unnoticed.

The existing inputs already exercise part of this: the first service file of the "B2 by content" case has size 99 and lies in `Prises`, while its local counterpart is `Autre nom.wav` with no sub-folder. I still want cases built for the purpose, with name, folder, size, time and version all different on the two sides, so that any mix-up shows.

The first example is a match by content: `Bus/ici.wav` with size 12 and time 700 here, `Archives/ailleurs.wav` with size 99 at version 4 there, both with content "x". With the present loop, a line showing `Archives` and 99 next to the name `ici.wav` would reduce to `ici.wav`, `suivi`, `s1` and pass. An entry with version 1 would pass as well, since only its origin "rapproche" and its project are compared. With the new checks, the line must give `Bus` and 12, and the entry must give 12, 700, 4 and "x".

The second example is a file that is untouched here and newer there: `a.wav` is registered at version 1, while the service has version 2 with size 20. Its state is `a_recevoir`, the same as for a file that exists only on the service, yet it does have a local path. The line must therefore show the local size and not 20. This is the case where code that chose the source by state instead of by path would go wrong, and today nothing in the comparison would reveal it.

Two more cases complete the set. In one, a registered file has been renamed, moved and resized on the service at the same version; the entry links it by identifier, so it stays `suivi` and keeps its local name, folder and size 12. In the other, the name `a.wav` stands in three places: at the root here, in `Archives` on the service and in `Bus` here, with sizes 12, 13 and 11. The three lines have the same name, and only the sub-folder, path and size tell the two local ones apart.

These expectations describe the program as it is meant to work now, and I expect them to hold without any change to it. The state and link of each new case follow the same rules as the neighbouring rows. The local side must win for linked lines because the existing names already do so. The one point I still rely on the declaration for is the local size on a linked `a_recevoir` line, so that is the first place to look if a check fails.

The current comparisons all stay, including the ordered list and the complete map of new entries, so no case becomes looser. The comment at the top has to say that lines and entries are also held against the inputs, and that the separate test of a new entry writes it out in full rather than being the only one to look at its fields. The comment above `Attendue` needs the same care. The searches and the sort check need the standard `<algorithm>` header, and no other dependency is required.

@@ -2,15 +2,17 @@
  * Checks how local files, the service's files and the registry entries are merged into display
  * lines, each with one of seven states, and which new registry entries come out of it. The main
  * test is a table: each case gives the three inputs and the content of each file, and a single
- * loop runs them all and compares lines, order and new entries. Contents are short made-up strings
- * handed over by a callback, so no disk or network is touched and the reads can be counted. The
- * remaining tests cover what the table leaves out: the fields of a new entry, a path that is not
+ * loop runs them all and compares lines, order and new entries, then holds each line and each new
+ * entry against the files of the case that it describes. Contents are short made-up strings handed
+ * over by a callback, so no disk or network is touched and the reads can be counted. The remaining
+ * tests cover what the table leaves out: a new entry written out in full, a path that is not
  * UTF-8, and the names, texts and counts of the states.
  */
 #include "activites/arbre.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,8 +60,8 @@
             std::move(origine)};
 }
 
-// The part of a line that the table checks; `fichier` is the id of the service file it is linked
-// to, or nullopt when there is none.
+// The part of a line that the table spells out; the rest is compared with the inputs of the case.
+// `fichier` is the id of the service file it is linked to, or nullopt when there is none.
 struct Attendue {
     std::string nom;
     E etat;
@@ -85,6 +87,53 @@
     std::map<std::string, std::string> nouvelles; // relative path -> origin
 };
 
+// The local file of the case at this full path, or nullptr when the case has none.
+const FichierLocal* local_du_cas(const Cas& cas, std::string_view chemin) {
+    const auto it = std::ranges::find_if(
+        cas.locaux, [&](const FichierLocal& f) { return f.chemin.native() == chemin; });
+    return it == cas.locaux.end() ? nullptr : &*it;
+}
+
+// The service file of the case with this id, or nullptr when the case has none.
+const FichierSite* distant_du_cas(const Cas& cas, std::string_view id) {
+    const auto it =
+        std::ranges::find_if(cas.site, [&](const FichierSite& f) { return f.id == id; });
+    return it == cas.site.end() ? nullptr : &*it;
+}
+
+// A line with a local path shows the local file, even when the service file it is linked to has
+// another name, sub-folder or size. Only a line without a local path shows the service file.
+void verifier_ligne(const Cas& cas, const FichierActivite& ligne) {
+    if (ligne.chemin) {
+        const FichierLocal* ici = local_du_cas(cas, *ligne.chemin);
+        ASSERT_NE(ici, nullptr) << *ligne.chemin;
+        EXPECT_EQ(ligne.nom, ici->nom);
+        EXPECT_EQ(ligne.sous_dossier, ici->sous_dossier) << *ligne.chemin;
+        EXPECT_EQ(ligne.taille, ici->taille) << *ligne.chemin;
+        return;
+    }
+    EXPECT_EQ(ligne.etat, E::a_recevoir) << ligne.nom;
+    ASSERT_TRUE(ligne.fichier.has_value()) << ligne.nom;
+    const FichierSite* la_bas = distant_du_cas(cas, *ligne.fichier);
+    ASSERT_NE(la_bas, nullptr) << *ligne.fichier;
+    EXPECT_EQ(ligne.nom, la_bas->nom);
+    EXPECT_EQ(ligne.sous_dossier, la_bas->sous_dossier) << *ligne.fichier;
+    EXPECT_EQ(ligne.taille, la_bas->taille) << *ligne.fichier;
+}
+
+// A new entry takes its size, time and fingerprint from the local file, and its version from the
+// service file it names.
+void verifier_nouvelle(const Cas& cas, const std::string& chemin, const registre::Fiche& f) {
+    const FichierLocal* ici = local_du_cas(cas, chemin);
+    ASSERT_NE(ici, nullptr) << chemin;
+    const FichierSite* la_bas = distant_du_cas(cas, f.fichier);
+    ASSERT_NE(la_bas, nullptr) << f.fichier;
+    EXPECT_EQ(f.taille, ici->taille) << chemin;
+    EXPECT_EQ(f.modifie, ici->modifie) << chemin;
+    EXPECT_EQ(f.empreinte, cas.empreintes.at(chemin.substr(3))) << chemin;
+    EXPECT_EQ(f.version, static_cast<std::uint32_t>(la_bas->version)) << chemin;
+}
+
 TEST(EtatsDesFichiers, UnCasParBranche) {
     // An example, "changed here, newer there": the size 11 differs from the registered 10, so the
     // file is read. Its content "y" is not the registered "x", and the service is at version 2
@@ -135,6 +184,27 @@
          {{"c.wav", std::nullopt}},
          {{"a.wav", E::envoye, "s1"}, {"b.wav", E::suivi, "s2"}, {"c.wav", E::envoye, "s3"}},
          {}},
+        {"A2: renamed, moved and resized there; the line still shows the file here",
+         {local("Bus/ici.wav", 12)},
+         {distant("s1", "Archives/ailleurs.wav", "x", 99)},
+         {{"Bus/ici.wav", fiche("s1", "x", 1, "rapproche", 12)}},
+         {},
+         {{"ici.wav", E::suivi, "s1"}},
+         {}},
+        {"A2: untouched here, newer there with another size; the line keeps the local size",
+         {local("a.wav")},
+         {distant("s1", "a.wav", "y", 20, 2)},
+         {{"a.wav", fiche("s1", "x")}},
+         {},
+         {{"a.wav", E::a_recevoir, "s1"}},
+         {}},
+        {"B2 at version 4: the entry has the size and time from here, the version from there",
+         {local("Bus/ici.wav", 12, 700)},
+         {distant("s1", "Archives/ailleurs.wav", "x", 99, 4)},
+         {},
+         {{"Bus/ici.wav", "x"}},
+         {{"ici.wav", E::suivi, "s1"}},
+         {{"Bus/ici.wav", "rapproche"}}},
         {"B2 by content wherever it sits: rapproche, or poste for content sent from here",
          {local("Autre nom.wav"), local("Bus/déplacé.wav")},
          {distant("s1", "Prises/original.wav", "x", 99), distant("s2", "ailleurs.wav", "poste-y")},
@@ -195,6 +265,15 @@
          {{"a.wav", fiche("s1", "x")}, {"copie/a.wav", fiche("s1", "x")}},
          {{"copie/a.wav", "changé"}},
          {{"a.wav", E::suivi, "s1"}, {"a.wav", E::modifie, "s1"}},
+         {}},
+        {"One name in three places: each line keeps its own sub-folder and size",
+         {local("Bus/a.wav", 11), local("a.wav", 12)},
+         {distant("s1", "Archives/a.wav", "x", 13)},
+         {},
+         {},
+         {{"a.wav", E::a_envoyer, std::nullopt},
+          {"a.wav", E::a_recevoir, "s1"},
+          {"a.wav", E::a_envoyer, std::nullopt}},
          {}},
         {"Order: no sub-folder first, then sub-folder bytes, then lower-cased name",
          {local("Bus/a.wav"), local("b.wav"), local("B.wav"), local("a.wav"), local("bus/c.wav")},
@@ -234,16 +313,31 @@
         const auto etats = etats_des_fichiers("P", c.locaux, c.site, registre, empreinte, postee);
 
         std::vector<Attendue> obtenues;
+        // The local path of each line that has one -> the service file it is linked to.
+        std::map<std::string, std::optional<std::string>> liens;
         for (const auto& l : etats.lignes) {
             obtenues.push_back({l.nom, l.etat, l.fichier});
             EXPECT_EQ(l.etat_lisible, texte_etat(l.etat));
+            verifier_ligne(c, l);
+            if (l.chemin) {
+                EXPECT_TRUE(liens.emplace(*l.chemin, l.fichier).second) << *l.chemin;
+            }
         }
+        // Each of these paths is a local file of the case and stands once, so the same number
+        // means that no local file is without its line.
+        EXPECT_EQ(liens.size(), c.locaux.size());
         // Compared as a list, so the order of the lines is part of what each case requires.
         EXPECT_EQ(obtenues, c.lignes);
+        // Some cases have one name on several lines; the order of the sub-folders, the unset one
+        // first, then settles which line is which.
+        EXPECT_TRUE(std::ranges::is_sorted(etats.lignes, {}, &FichierActivite::sous_dossier));
         std::map<std::string, std::string> nouvelles;
         for (const auto& [chemin, f] : etats.nouvelles) {
             nouvelles.emplace(chemin.substr(3), f.origine);
             EXPECT_EQ(f.projet, "P");
+            verifier_nouvelle(c, chemin, f);
+            // The entry and the line of the same file name the same service file.
+            EXPECT_EQ(liens[chemin], f.fichier) << chemin;
         }
         // The whole map is compared, so an entry that no case announced fails as well, for
         // instance one made for an unreadable file.
